The transfer tests check that the engine holds no target body once a migration has thrown. That check would also pass if the engine never held one during the transfer. We want the tests to establish that, while a migration runs, the engine answers that transfer's own target body and the object being transferred, and that two successive transfers carry successive numbers. We also want a case showing that a migration that throws costs only its own transfer: later objects still transfer on the same engine, beside the same working body. Existing checks stay as they are.

MigrationProbe is the object these tests hand to MakeTransfer when they want to control what a migration does. Its Migrate notes the target it is given, the engine's working body, and the target's tag and activity, and then it runs the test's function through _migrate. It does not ask the engine for its own idea of the target body, nor which object it regards as current. Everything the tests know about those two answers therefore comes from questions asked after MakeTransfer has ended.

That makes one check weaker than it looks. After the throwing migration, the test expects caller.engine->GetTargetBody() to be null, to show that the engine let go of the body. Take an engine that passes a target to Migrate but never records it. GetTargetBody() is then null during the migration and null afterwards, and the present lines accept it. With the new lines, engineTargets[0] is null while targets[0] is the body passed to Migrate, so the comparison fails. For an engine that behaves properly the two pointers are equal, and the later null then shows that the body was really let go.

The place to observe this is the probe itself, because its Migrate runs in the middle of a transfer and is handed the target body. I could have each test's lambda query the engine, but every lambda would then repeat the same lines and need somewhere to put the answers. The probe already keeps one vector per observation, so three more vectors follow the same pattern: engineTargets, currents and numbers. I record them before _migrate(target), so a function that throws does not lose the observations. The throwing test depends on that.

The current object and the transfer number come from Get__current_MOB_MakeTansfer__nmaketransfer, which fills two references. I start them at nullptr and -1, so that a call that fills in nothing leaves values which are easy to recognise. In the loop over the two transfers of one probe, currents[i] must be the probe, and numbers[i] must equal numbers[0] + i. If the first migration sees number 1, the second must see 2. I compare against the first number instead of a literal, because what matters here is that the number advances by one per transfer. The value it starts from is a separate convention that this check need not fix.

The second gap is what happens after a failure. The throwing test ends with error->Flush() and never uses the engine again. The engine keeps its reports across transfers and distinguishes the current transfer's failures from all the others, so a caller can reasonably go on with the next object of its model. What a leftover target body or current object does to a later transfer would only show up at that point, and that justifies a separate case.

In that case a first probe throws, a second one migrates nothing, and then the cube model is transferred. The second probe must see the same working body as the first, a target with a different tag, and itself as the current object. I compare tags and not target addresses, because the first target has left the factory by then and its address may be reused. The factory numbers its objects with a running tag, so the tag is the dependable identity.

The quiet probe alone would not be enough, since it yields no body and its transfer answers null. The cube model has to give a body that KelTopExport finds valid, and the engine's working body must still be the one the failing probe saw. Together these show that the failure did not damage what later transfers build on. I leave the reports out of this case, because the throwing test already checks which object is reported and with which error.

On lifetimes, the caught error carries a reference that belongs to the test, so the new case flushes it as soon as it has been checked. The engine holds its own reference for its report. The bench is declared before the faces, the probes and the model, so these objects are destroyed while the engine still exists. The probe's comment should also say that it notes what the engine answers. Otherwise nothing else has to change: the extra vectors are filled for every probe, and a test that does not need them can ignore them.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// An object whose migration is what the test asks, noting the bodies it was given.
+// An object whose migration is what the test asks, noting the bodies it was given and what the
+// engine answers about the transfer while it runs.
 class MigrationProbe : public KelM2TuvMigrObject {
  public:
   MigrationProbe(KelM2TuvEngine* engine, std::function<void(KelBody*)> migrate)
@@ -35,9 +36,17 @@
     workings.push_back(GetEngine()->GetWorkingBody());
     targetTags.push_back(target->GetPersistentTag());
     targetActive.push_back(target->IsActive());
+    engineTargets.push_back(GetEngine()->GetTargetBody());
+    KelM2TuvMigrObject* current = nullptr;
+    int number = -1;
+    GetEngine()->Get__current_MOB_MakeTansfer__nmaketransfer(current, number);
+    currents.push_back(current);
+    numbers.push_back(number);
     _migrate(target);
   }
-  std::vector<KelBody*> targets, workings;
+  std::vector<KelBody*> targets, workings, engineTargets;
+  std::vector<KelM2TuvMigrObject*> currents;
+  std::vector<int> numbers;
   std::vector<unsigned int> targetTags;
   std::vector<bool> targetActive;
 
@@ -62,6 +71,10 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_NE(probe.targets[i], probe.workings[0]);
     EXPECT_FALSE(probe.targetActive[i]);
+    // While it migrated, the engine answered this transfer's target, object and number.
+    EXPECT_EQ(probe.engineTargets[i], probe.targets[i]);
+    EXPECT_EQ(probe.currents[i], &probe);
+    EXPECT_EQ(probe.numbers[i], probe.numbers[0] + i);
     // Nothing was migrated: the target body left the factory.
     EXPECT_EQ(caller.cube.factory->FindObjectFromTag(probe.targetTags[i]), nullptr);
   }
@@ -161,6 +174,8 @@
   EXPECT_STREQ(error->GetMsgId(), "MiscErrorERR_300");
 
   ASSERT_EQ(probe.targets.size(), 1u);
+  // The engine held the target body until the migration threw.
+  EXPECT_EQ(probe.engineTargets[0], probe.targets[0]);
   EXPECT_EQ(caller.cube.factory->FindObjectFromTag(probe.targetTags[0]), nullptr);
   EXPECT_EQ(caller.engine->GetTargetBody(), nullptr);
   // The working body stays; the target body and the lump it held are gone.
@@ -171,6 +186,35 @@
   EXPECT_EQ(reports.unsuccessful[0].object, &probe);
   EXPECT_EQ(reports.unsuccessful[0].error, error);
   error->Flush();
+}
+
+// A migration that throws costs its own transfer only: the engine transfers the next objects
+// into new target bodies, beside the working body it already has.
+TEST(KelM2TuvEngineMakeTransfer, AfterAMigrationThatThrowsTheEngineTransfersTheNextObjects) {
+  KelM2TuvCubeBench bench;
+  KelM2TuvCubeFaces faces(bench);
+  MigrationProbe failing(bench.engine.get(), [](KelBody*) {
+    KelM2TuvThrowError_InternalErrorMiscError("probe : migration broke off");
+  });
+  MigrationProbe next(bench.engine.get(), [](KelBody*) {});
+  KelM2TuvBodyModel model(bench.engine.get(), faces, {{{{0, 1, 2, 3, 4, 5}}}});
+  KelError* error = GevTkCompatCtx([&] { bench.engine->MakeTransfer(&failing); });
+  ASSERT_NE(error, nullptr);
+  error->Flush();
+
+  EXPECT_EQ(bench.engine->MakeTransfer(&next), nullptr);
+  ASSERT_EQ(failing.targets.size(), 1u);
+  ASSERT_EQ(next.targets.size(), 1u);
+  EXPECT_EQ(next.workings[0], failing.workings[0]);
+  EXPECT_NE(next.targetTags[0], failing.targetTags[0]);
+  EXPECT_EQ(next.engineTargets[0], next.targets[0]);
+  EXPECT_EQ(next.currents[0], &next);
+
+  KelBody* result = bench.engine->MakeTransfer(&model.body);
+  ASSERT_NE(result, nullptr);
+  KelTopExport exported(result);
+  EXPECT_TRUE(exported.IsValid()) << exported.GetFaults();
+  EXPECT_EQ(bench.engine->GetWorkingBody(), failing.workings[0]);
 }
 
 }  // namespace
